The harness tests check refused task counts of 0 and above kMaxTasks in lock step alone, and no test shows that exactly kMaxTasks tasks are accepted and can run. For given task ids, more ids than tasks is untested, as is whether the tasks still run after a refused configuration. Please cover these edges, so that a wrong bound or a half-applied refusal fails a test.

The Harness constructor promises std::invalid_argument for a task count of 0, for one above kMaxTasks, for anything other than 1 in SingleTask, and for task ids that do not match the count or name no task. The present checks sample that contract thinly. The counts 0 and kMaxTasks + 1 are tried with HarnessMode::LockStep alone, and SingleTask is tried only with 2. A bound that applied to one mode and missed another would go unnoticed.

The upper bound is also checked from one side only. kMaxTasks is 32, so Config(HarnessMode::LockStep, 33) must throw, but a constructor that wrongly refused 32 as well would still satisfy that check. The accepted side therefore needs a real run. The limit comes from barrier values being one-bit masks in a 32-bit word, so a full harness should use all 32 bits, and or-ing the values of its tasks should give ~0u. I let every task pass the two barriers of TwoBarrierRun, because a full participant mask is where an arithmetic slip in the barrier word would most likely show. Constructing the harness and reading TaskCount would miss that. Lock step suits this run because its barrier waits can sleep, which matters when 32 threads share fewer cores.

For the refusals I loop over the four modes and put the mode number in the message, so a failure says which mode let the count through. Config(HarnessMode::Serialised, 0), for example, is not tried today and is expected to throw from now on. The SingleTask check with 2 stays apart, since 2 is a valid count in the other modes. The loop still includes LockStep, so neither of its two checks is lost.

On the ids side, the neighbouring checks cover an unknown id and the same task twice. I add the surplus case with taskCount 1 and the ids 0x02010040 and 0x02010077. Both name existing tasks and they differ, so the mismatch with the count is the only reason left to refuse. A third, invented id would be a weaker input, because the constructor could then throw for the unknown task instead, and the test could not tell the two apart.

A refusal should also leave the runtime usable. After the refused configurations I set taskCount back to 2, build a harness on the same two ids and run 2 cycles. The tasks keep their cycle counts from earlier runs, so I read both counts beforehand and expect each to grow by exactly 2, which avoids tying the check to how many cycles ran before. The runtime must still hold 2 tasks at the end, which shows that no refused attempt created one. Only the tests need to change, because all of this follows from what the constructor already documents.

@@ -29,9 +29,28 @@
 
 TEST(Harness, RefusesTaskCountsItCannotRun) {
   Runtime runtime;
-  EXPECT_THROW(Harness(runtime, Config(HarnessMode::LockStep, 0)), std::invalid_argument);
-  EXPECT_THROW(Harness(runtime, Config(HarnessMode::LockStep, kMaxTasks + 1)), std::invalid_argument);
+  for (HarnessMode mode : {HarnessMode::SingleTask, HarnessMode::LockStep, HarnessMode::Serialised,
+                           HarnessMode::Realtime}) {
+    EXPECT_THROW(Harness(runtime, Config(mode, 0)), std::invalid_argument) << "mode " << int(mode);
+    EXPECT_THROW(Harness(runtime, Config(mode, kMaxTasks + 1)), std::invalid_argument)
+        << "mode " << int(mode);
+  }
   EXPECT_THROW(Harness(runtime, Config(HarnessMode::SingleTask, 2)), std::invalid_argument);
+}
+
+// The largest count is still accepted: the tasks use up every bit of the
+// barrier values, and all of them meet at the barriers.
+TEST(Harness, RunsAsManyTasksAsThereAreBarrierValues) {
+  Runtime runtime;
+  Harness harness(runtime, Config(HarnessMode::LockStep, kMaxTasks));
+  ASSERT_EQ(harness.TaskCount(), kMaxTasks);
+  uint32_t values = 0;
+  for (uint32_t i = 0; i < kMaxTasks; ++i) values |= harness.Task(i).BarrierValue();
+  EXPECT_EQ(values, ~0u);
+  TwoBarrierRun run(runtime, harness);
+  run.Register();
+  ASSERT_TRUE(harness.RunCycles(3)) << harness.FailureText();
+  for (uint32_t i = 0; i < kMaxTasks; ++i) EXPECT_EQ(harness.Task(i).Cycles(), 3u) << i;
 }
 
 TEST(Harness, SingleTaskRunsOnTheCallingThread) {
@@ -209,6 +228,19 @@
   EXPECT_THROW(Harness(runtime, config), std::invalid_argument) << "an id no task has";
   config.taskIds = {0x02010077, 0x02010077};
   EXPECT_THROW(Harness(runtime, config), std::invalid_argument) << "one task twice";
+  config.taskCount = 1;
+  config.taskIds = {0x02010040, 0x02010077};
+  EXPECT_THROW(Harness(runtime, config), std::invalid_argument) << "more ids than tasks";
+
+  // The refused configurations leave the tasks fit for a valid one.
+  config.taskCount = 2;
+  const uint64_t firstCycles = first->Cycles();
+  const uint64_t secondCycles = second->Cycles();
+  Harness harness(runtime, config);
+  ASSERT_TRUE(harness.RunCycles(2)) << harness.FailureText();
+  EXPECT_EQ(first->Cycles(), firstCycles + 2);
+  EXPECT_EQ(second->Cycles(), secondCycles + 2);
+  EXPECT_EQ(runtime.tasks.Count(), 2u) << "no refused configuration made a task";
 }
 
 // A stop request ends the run at a cycle boundary that every task reaches:
